The text tests cover how numbers and strings are written, but they do not check how text from outside is taken in. A broken number or port reader, or a line break that reaches a log line, would pass here unnoticed. Please cover NombreEnTete (including what N2S writes), NombrePort, PortEntier, NombreCellule, TrimBlancs, SurUneLigne and TexteVisible. The checks should pin down surrounding blanks, trailing text, halves, port limits and the limits of a 16-bit cell, including the overflow error beyond them. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests describes error reporting and the split path, and nothing in it speaks of text that comes in from outside. The helpers for that direction are already declared in core/text.h: NombreEnTete, NombrePort, PortEntier, NombreCellule, TrimBlancs, SurUneLigne and TexteVisible. None of them has a check here. A change to any of them would therefore go unnoticed in the place where a maintainer looks first.

The cost of that gap differs from one helper to the next. A port reader that accepts a bad text hands a wrong port to whatever opens the connection. A cell reader that wraps round instead of failing stores a plausible but false number. A line break that survives in a received text can make one log entry look like two. These are quiet faults, so I want small tables that fix the boundary values.

I take the expected results from the contracts in core/text.h, since those comments state the rounding, the limits and the treatment of blanks. Where a comment leaves a case open, I leave that case out. For instance, SurUneLigne is said to turn line breaks into blanks, but it is not said whether a carriage return followed by a line feed gives one blank or two. I therefore give it single breaks only.

The first new test ties writing to reading. N2S produces fixed-width text, and NombreEnTete has to recover the number from it. The value -5 in width 4 becomes -005 with a zero fill, and it becomes two blanks followed by -5 with an empty fill. Both must read back as -5. The value -1234 in width 4 is also there, because its sign stands in front of digits that already fill the width.

That round trip cannot hold when the width is too small for the digits, because N2S then keeps only the last ones. I leave such widths out of the table and say so in the comment, so that nobody later adds one and takes the failure for a fault of the reader. A fill such as x is absent for a similar reason: a text that begins with a letter starts with no number.

TrimBlancs gets its own table, because its rule is narrower than the usual Qt trimming. Only blanks go, while a tab or a line feed stays. A text made of a tab, the letter a and a blank must keep the tab and lose the blank. If someone replaced the helper by QString::trimmed, that row would fail at once, and so would the row with a tab between the letter and the last blank. A text of blanks alone must come back empty.

NombreEnTete also needs direct rows, since N2S never writes trailing text or a decimal point. The text 12.5.7 has to give 12.5, because only one decimal point belongs to the number. The text 12,5 has to give 12, because a comma is not a decimal point for this reader. The text x12 gives 0, as no number stands at its beginning. I do not test an exponent here, since the contract does not say how this reader treats one.

The two port readers belong in one table, because the difference between them is the point. NombrePort reads the number at the start, rounds it and holds it to the range from -1 to 65536. PortEntier accepts whole digits from 1 to 65535 and answers 0 for anything else. With two separate tables, a reader would have to compare them by hand to see which texts the two treat differently.

Take the text 80.5 as an example. At present nothing in these tests passes it to either reader, so any answer would do. With the new row, NombrePort must give 80, since the half goes to the even neighbour, and PortEntier must give 0, since a decimal is refused. The row 81.5 expects 82 from NombrePort. The two rows together exclude both rounding every half up and cutting the decimals off.

The limits follow the same pattern. The text 65535 is a port for both readers, while 65536 stays 65536 for NombrePort and becomes 0 for PortEntier. The text 99999999999 does not fit 32 bits, so it shows that NombrePort limits the value before converting it: the expected answer is 65536. The text -20 gives -1 from the first reader and 0 from the second. All of these except 65535 remain refused as ports.

For NombreCellule I choose qint16, because its limits are short and easy to check by eye. The texts 32767 and -32768 must pass, and 32768 read as qint32 must pass as well, which shows that the limit comes from the type asked for. A decimal written with the user's separator depends on the locale, and I do not want to set one up here. I therefore keep to the decimal point, which should read the same whether it is the user's separator or is left to NombreEnTete.

Beyond the limits, 32768 and -32769 have to fail with ErrOverflow. I could catch dz::Failure directly, but that would tie the test to the exception type. Running the call under dz::Guarded checks what a procedure of the program really observes: the step returns false and DernierNoErreur holds the number. I set DernierNoErreur to 0 before each of the two calls, so that the second cannot pass on the number left by the first.

The order inside that test matters for the same shared variable. The check that DernierNoErreur is 0 stands after the successful reads and before the failing ones, as the opening comment already asks of tests that first expect no error and then provoke one. I extend that comment with a sentence on numbers, ports and log lines, so that it still describes what is checked.

TexteVisible is checked with a carriage return, a line feed, a tab and the control code 1. Each must appear written out, so a line feed between a and b becomes a backslash and the letter n between them. The code 1 becomes a backslash followed by x01. Plain text must pass unchanged. I put these checks beside the one for SurUneLigne, because both helpers keep a received text on one line, one by blanks and the other by visible codes.

@@ -5,7 +5,8 @@
  * can be told from its neighbours. Some helpers answer through shared variables as well as a
  * return value: DernierNoErreur and DerniereSourceErreur for rejected arguments, CheminEclate for
  * the parts of a path. Where a test expects no error and then provokes one, the check for 0 has to
- * come first, because the failing call changes that same variable.
+ * come first, because the failing call changes that same variable. Text from outside is checked as
+ * well: the numbers and ports read out of it, and the form in which it reaches a log line.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(dz::DerniereSourceErreur, QStringLiteral("Lib_Public:N2S (Value: 5)"));
 }
 
+// Padding and the place of the sign must not change the number read back. Widths too small for the
+// digits are left out, since the digits N2S cuts cannot come back.
+TEST_F(TextTest, NombreEnTeteReadsBackWhatN2SWrites) {
+    struct Case {
+        double value;
+        qint16 width;
+        const char16_t* fill;
+    } cases[] = {{42, 6, u"0"}, {42, 6, u""}, {-5, 4, u"0"}, {-5, 4, u""}, {-1234, 4, u"0"}};
+    for (const auto& c : cases) {
+        const QString text = dz::N2S(c.value, c.width, QString::fromUtf16(c.fill));
+        EXPECT_EQ(dz::NombreEnTete(text), c.value) << "'" << text.toStdString() << "'";
+    }
+}
+
 // Only the first character of the fill is used, so "xyz" pads AB to ABxx, and an empty fill stands
 // for a blank. Longer text is cut on the right.
 TEST_F(TextTest, CalibreCutsOrFillsToTheExactLength) {
@@ -97,6 +112,22 @@
     EXPECT_EQ(dz::Calibre(QStringLiteral("AB"), QStringLiteral(" "), -1), QString());
     EXPECT_EQ(dz::DernierNoErreur, dz::ErrInvalidCall);
     EXPECT_EQ(dz::DerniereSourceErreur, QStringLiteral("Lib_Public:Calibre"));
+}
+
+// Only blanks go, and only at the two ends: a tab or a line feed there stays and shields the blanks
+// behind it.
+TEST_F(TextTest, TrimBlancsKeepsOtherWhiteSpace) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"  a b  ", u"a b"}, {u"\ta ", u"\ta"}, {u" a\t ", u"a\t"},
+        {u"\n a", u"\n a"},   {u"   ", u""},     {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dz::TrimBlancs(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
+            << "'" << QString::fromUtf16(c.text).toStdString() << "'";
+    }
 }
 
 // A forward slash does not count as a closing separator, so C:/Sons/ still gets a backslash. An
@@ -232,6 +263,18 @@
     }
 }
 
+// Both helpers keep a received text on one line: SurUneLigne puts a blank for a line break, while
+// TexteVisible writes the control character out.
+TEST_F(TextTest, TextFromOutsideStaysOnOneLine) {
+    EXPECT_EQ(dz::SurUneLigne(QStringLiteral("a\nb\rc")), QStringLiteral("a b c"));
+    EXPECT_EQ(dz::SurUneLigne(QStringLiteral("ABC 12")), QStringLiteral("ABC 12"));
+
+    EXPECT_EQ(dz::TexteVisible(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
+    EXPECT_EQ(dz::TexteVisible(QStringLiteral("a\tb")), QStringLiteral("a\\tb"));
+    EXPECT_EQ(dz::TexteVisible(QStringLiteral("a\x01z")), QStringLiteral("a\\x01z"));
+    EXPECT_EQ(dz::TexteVisible(QStringLiteral("ABC 12")), QStringLiteral("ABC 12"));
+}
+
 // Positions count from 1. The number of characters overwritten is the smallest of the length, the
 // replacement's size and what remains of the text, so the text never grows: XYZ at position 5 of
 // abcdef writes just XY. A position below 1 gives an empty text, one past the end leaves the text
@@ -289,6 +332,42 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
+// The number ends at the first character that cannot belong to it, which includes a comma and a
+// second decimal point.
+TEST_F(TextTest, NombreEnTeteReadsTheLeadingNumber) {
+    struct Case {
+        const char16_t* text;
+        double expected;
+    } cases[] = {
+        {u"42", 42},   {u"  42  ", 42}, {u"-3.5x", -3.5}, {u"12.5.7", 12.5},
+        {u"12,5", 12}, {u"12:00", 12},  {u"x12", 0},      {u"", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(dz::NombreEnTete(text), c.expected) << "'" << text.toStdString() << "'";
+    }
+}
+
+// NombrePort takes the leading number, rounds halves to even and holds it to -1 ... 65536.
+// PortEntier wants nothing but the digits of a valid port and answers 0 otherwise.
+TEST_F(TextTest, NombrePortLimitsWherePortEntierRefuses) {
+    struct Case {
+        const char16_t* text;
+        qint32 leading;
+        qint32 strict;
+    } cases[] = {
+        {u"8000", 8000, 8000}, {u" 8000 ", 8000, 8000}, {u"1", 1, 1},
+        {u"0", 0, 0},          {u"65535", 65535, 65535}, {u"65536", 65536, 0},
+        {u"-20", -1, 0},       {u"99999999999", 65536, 0}, {u"80.5", 80, 0},
+        {u"81.5", 82, 0},      {u"80 x", 80, 0},        {u"x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(dz::NombrePort(text), c.leading) << "'" << text.toStdString() << "'";
+        EXPECT_EQ(dz::PortEntier(text), c.strict) << "'" << text.toStdString() << "'";
+    }
+}
+
 // The floor is inclusive: 3600 stays 3600 and 3599 is raised to it. It may be negative, so -5
 // stands above -10.
 TEST_F(TextTest, CheckValiditeValeurMinRaisesToTheFloor) {
@@ -305,6 +384,31 @@
         const qint32 minimum = c.minimum;
         dz::CheckValiditeValeurMin(value, minimum);
         EXPECT_EQ(value, c.expected) << c.value << " floor " << c.minimum;
+    }
+}
+
+// The limits of the type pass and the next value fails instead of wrapping round.
+TEST_F(TextTest, NombreCelluleKeepsToTheRangeOfItsType) {
+    struct Case {
+        const char16_t* text;
+        qint16 expected;
+    } cases[] = {
+        {u"32767", 32767}, {u"-32768", -32768}, {u"2.5", 2}, {u"3.5", 4}, {u"7 x", 7}, {u"", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(dz::NombreCellule<qint16>(text), c.expected) << "'" << text.toStdString() << "'";
+    }
+    EXPECT_EQ(dz::NombreCellule<qint32>(QStringLiteral("32768")), 32768);
+    EXPECT_EQ(dz::DernierNoErreur, 0);
+
+    for (const QString& text : {QStringLiteral("32768"), QStringLiteral("-32769")}) {
+        // Cleared each time, so the second text cannot pass on the first one's error.
+        dz::DernierNoErreur = 0;
+        EXPECT_FALSE(dz::Guarded(QStringLiteral("Test:NombreCellule"), __LINE__,
+                                 [&] { dz::NombreCellule<qint16>(text); }))
+            << text.toStdString();
+        EXPECT_EQ(dz::DernierNoErreur, dz::ErrOverflow) << text.toStdString();
     }
 }
 
